The AutoGenerateWp tests only run the driver with two complete marker lists or with no reverse markers at all. Lists whose lengths do not match the records are untested, although the class promises std::out_of_range when a list is too short. Please cover a missing direct marker, including a successful run once the marker is back, and a reverse list that is one entry short, which must not be treated like an empty one. Also cover markers that have no record. A mistake here could leave templates with wrong way-points. The existing checks must stay as strict as they are.

The driver works on parallel lists: entry k of the direct markers, of the reverse markers and of the records all belong to template k. The header of AutoGenerateWp states two rules about their lengths. The reverse list may be empty, and then both tracks get the direct walk. Any list shorter than `data` throws std::out_of_range at the first missing entry. The present tests exercise the first rule and the ordinary case, but nothing touches the second one.

The distinction matters most for the reverse list, because empty and too short look alike and mean opposite things. Suppose GenerateRailData came to treat any missing reverse marker the way it treats an empty list. With one reverse marker for two records, record 1 would silently receive the direct walk in `ReversWayPoints`, so its points would lie at x = -2 instead of x = 2. The present tests would all still pass, since one of them has every marker and the other has no reverse marker at all.

The missing direct marker is the simpler case. With one direct marker and two records, there is no place from which the second direct walk could start. I expect the exception, and I also expect both lists of record 1 to remain empty, because the records start out empty and nothing valid can be written there. I deliberately leave out any check on record 0 at that moment. The header's wording probably means that record 0 is already complete when the exception is raised, but it does not say so outright, and a test should not settle that by accident.

What somebody does after such an exception is add the marker and run the tool again, so the same test continues with that step. It puts the removed marker back and expects both records to be exact. This also pins down that a run replaces the stored points. If record 0 was already filled by the failed run and the second run appended to it, it would hold 20 direct points instead of 10, and the size assertion would catch that. The header of RailData says the way-point tool rewrites a record through Write, so replacement is the documented behaviour.

The opposite mismatch is a marker without a record. Because the header measures the other lists against `data`, the records decide how many templates are processed, and surplus markers should simply be left alone. I drop the last record from the driver but keep a shared pointer to it. After the run, record 0 must have its two tracks and the dropped record must still be empty. The "GENERATE" count must be 2, one line for each track of the single remaining template, whereas the full setup gives 4.

Both the repaired run and the surplus-marker case need the exact point checks that now sit inside EachRecordGetsItsOwnTwoTracks. Copying that loop into two more tests would be awkward, and checking only that the lists are not empty would miss appended or swapped points. I therefore move the body into a fixture method, `ExpectOwnTracks`, which takes the index of the record. The assertions, the tolerances and the comments about walking order move with it as they stand.

The values it checks are easy to verify by hand. For k = 0, n is 10, so the direct z values run from 0.5 to 9.5 and the reverse ones from 9.5 back to 0.5. For k = 1, n is 20, so the direct points end at 19.5 and the reverse points start there. These expectations are the same as before for the existing test. For the repaired run they show that the second record gets its full 20 points on each track, not just something.

One detail of gtest changes slightly with the move. An ASSERT_EQ inside a void method only leaves that method, not the calling test, so after a wrong size for record 0 the loop still goes on to record 1. That does not weaken anything: the test is still marked as failed, and the size assertion still protects the indexing in the loop below it. The SCOPED_TRACE moves into the method as well, so a failure message continues to name the record, whichever test makes the call.

For the short reverse list I keep the test small. It removes the last reverse marker, expects std::out_of_range and checks that `ReversWayPoints` of record 1 is empty, which rules out the silent fallback described above. I do not check the direct list of that record, because the header does not say whether a direct walk that was already finished is kept. Repeating the repair step here would add little, as the direct-marker test already covers running again after a failure.

The remaining work is small. The exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top should mention list lengths that do not match. The comment in the fallback test should say that only an empty reverse list selects the fallback, since a reader could otherwise assume that a partly filled list works too. No production code has to change, because the tests only hold the driver to what its header already promises.

@@ -1,8 +1,10 @@
-// Filling the way-point records of several templates, with and without reverse-track markers.
+// Filling the way-point records of several templates, with and without reverse-track markers, and
+// with marker lists whose length does not match the records.
 #include "network/tools/AutoGenerateWp.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "TestRails.h"
@@ -48,13 +50,8 @@
         return marker;
     }
 
-    AutoGenerateWp* driver;
-};
-
-TEST_F(AutoGenerateWpTest, EachRecordGetsItsOwnTwoTracks) {
-    driver->GenerateRailData();
-
-    for (int k = 0; k < 2; ++k) {
+    // Record k holds the two tracks of segment k and no other points.
+    void ExpectOwnTracks(int k) {
         SCOPED_TRACE(k);
         const RailData& rail = *driver->data[k];
         // One point per unit of track: 10 for the first segment and 20 for the second.
@@ -70,6 +67,14 @@
             EXPECT_NEAR(rail.ReversWayPoints[i].z, n - 0.5f - i, 1e-3f);
         }
     }
+
+    AutoGenerateWp* driver;
+};
+
+TEST_F(AutoGenerateWpTest, EachRecordGetsItsOwnTwoTracks) {
+    driver->GenerateRailData();
+
+    for (int k = 0; k < 2; ++k) ExpectOwnTracks(k);
     // The probe is shared by all the walks and must be back under the driver when they are done.
     EXPECT_EQ(driver->locator->transform()->parent(), driver->transform());
     // One line for each walk: two segments with two tracks each.
@@ -78,7 +83,8 @@
 }
 
 TEST_F(AutoGenerateWpTest, WithoutReverseMarkersBothListsHoldTheDirectWalk) {
-    // An empty list of reverse markers is allowed and means that no reverse walk takes place.
+    // An empty list of reverse markers is allowed and means that no reverse walk takes place. Only
+    // an empty one does: a list that is merely too short throws.
     driver->rev_wp_start.clear();
     driver->GenerateRailData();
 
@@ -91,4 +97,36 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "GENERATE"), 2);
 }
 
+TEST_F(AutoGenerateWpTest, MissingDirectMarkerThrowsUntilItIsAdded) {
+    const Ref<Transform> last = driver->dir_wp_start.back();
+    driver->dir_wp_start.pop_back();
+    EXPECT_THROW(driver->GenerateRailData(), std::out_of_range);
+    // Nothing says where the second direct track begins, so its record stays empty.
+    EXPECT_TRUE(driver->data[1]->DirectWayPoints.empty());
+    EXPECT_TRUE(driver->data[1]->ReversWayPoints.empty());
+
+    // The next run replaces whatever the failed one left in the records.
+    driver->dir_wp_start.push_back(last);
+    driver->GenerateRailData();
+    for (int k = 0; k < 2; ++k) ExpectOwnTracks(k);
+}
+
+TEST_F(AutoGenerateWpTest, ShortReverseListIsNotTakenForAnEmptyOne) {
+    driver->rev_wp_start.pop_back();
+    EXPECT_THROW(driver->GenerateRailData(), std::out_of_range);
+    // The direct walk must not stand in for the missing reverse one.
+    EXPECT_TRUE(driver->data[1]->ReversWayPoints.empty());
+}
+
+TEST_F(AutoGenerateWpTest, MarkersWithoutARecordAreNotWalked) {
+    const auto dropped = driver->data.back();
+    driver->data.pop_back();
+    driver->GenerateRailData();
+
+    ExpectOwnTracks(0);
+    EXPECT_TRUE(dropped->DirectWayPoints.empty());
+    EXPECT_TRUE(dropped->ReversWayPoints.empty());
+    EXPECT_EQ(log.Count(LogLevel::Info, "GENERATE"), 2);
+}
+
 }  // namespace
